The spawn manager tests never carry a level beyond its first wave. A generator that drew a later wave's enemies from the wrong pool, placed them in the wrong block or kept the first wave's limit would still pass. The tests should play a level from its first wave to its end block and check, for each wave, its enemies, its limit, the enemies left in the level and the way on. The magazine refill should be checked on a second wave too. A wave that stalls should also fail its test, where the blocker and trigger test currently loops forever.

The blocker and trigger test waits in two plain `while` loops. The first steps frames while `living()` is empty, and the second steps while `level.enemyCount` is above zero. Both assume that the generator makes progress. If it ever stops spawning, neither condition changes and the test process hangs, so a defect in the code under test shows up as a run that never ends and names no cause.

The second gap is depth. The magazine test empties the magazines, calls `nextWave` once, compares and ends. The spawn point check compares positions against `block(1)` only. The header describes a level as one wave for every block after the first, so the interesting failures are those that appear when one wave hands over to the next: a pool index that does not advance, a limit that is not replaced, or a total that drifts.

Both gaps have the same root. To reach the second wave, a test has to finish the first, and finishing one takes care. An enemy that has just spawned joins the living list only when it starts, in the next frame, so the present code needs an additional `step()` before `killAll()` and another one after it. Copying that sequence into more tests would spread the subtle part around, so I want it in one place.

I put it in the test class as `clearWave`. It steps frames and kills whoever is in the living list after each one, until the wave has nobody left. The end condition must not rely on `living()` alone, because in the frame of the last spawn `enemyCount` is 0 and the list is still empty. I therefore ask the scene for stand-ins with `findAll<enemyStandIn>()`, which also finds an enemy that has not started. `kill()` takes place between frames, so the destroyed object leaves the scene at once and the condition stays exact.

After the last kill, `clearWave` steps one more frame. The generator opens the way in its own `update`, so the trigger and blocker of the current block can change only in a frame that follows the kill. The present test takes that same final step after `killAll()`, so its two closing checks on `block(1)` keep their meaning.

Each helper loop stops after `kStallFrames`, which is 768 frames. The spawn interval is 0.75 seconds and the largest wave in the new tests has five enemies, so a healthy wave needs only a fraction of that bound. `stepUntil` reports whether its condition came true, and the caller asserts on the result. `clearWave` records a failure itself when something is still left, because gtest's fatal assertions cannot be used in a function that returns a value.

The helpers could have gone into the shared level fixture, next to `killAll`. I keep them in this class because they serve the wave tests here, and because `clearWave` also makes an expectation about spawn points. Another user of the fixture may not want that expectation.

`clearWave` returns the names of the enemies it killed, in order. An instantiated object is named after its template, so stand-ins with different template names show which pool they were drawn from. Counting alone would miss a generator that spawns the right number from the wrong pool. The position check becomes `onSpawnPoint`, which takes the wave number, so the old check against `block(1)` and the new ones against `currentWave` share one comparison.

Take the played-through level, whose pools hold 0, 2, 0, 3 and 1 enemies. `totalEnemies` starts at 6. After the first wave it should be 4, and the killed names should be two scouts. The empty second wave leaves 4 and kills nobody. Three guards bring the total to 1 and the boss brings it to 0. If the pool index stuck at the first wave, the second call would return two scouts instead of an empty list, and the test would fail in the trace for wave 2.

The way on is checked twice for each wave that has one. One frame after `nextWave`, the trigger must be active only if the wave is empty. Once the wave is cleared, the trigger must be active and the blocker inactive. I leave the end block out of these checks, since it leads to no further wave and I would have to confirm separately which of those parts it carries. The block that was left behind must have lost its trigger and must keep its blocker open.

At the end of that level, one more `nextWave` must throw `std::logic_error` and leave `currentWave` at 4. The header promises this for the end block's wave. The existing check reaches the refusal with `currentWave` at 1, so the new one shows that the refusal also holds after several waves have really been fought.

The limit deserves its own test, because the played-through level kills each enemy as soon as it starts and so never fills a limit of 2. Here the first wave has three enemies with a limit of 1, and the second has five with a limit of 3. The test waits until the living list reaches the limit, then steps another 128 frames, which is two seconds and more than two spawn intervals. Both waves must then still hold two enemies back. If the limit of 1 were kept for the second wave, the wait for three living enemies would run out and fail.

For the magazines, I repeat the existing check over two waves. Under the present lines, `currentMag` is set to `{0, 1}`, one wave starts and the array must equal `full`. With the loop, the same emptying happens again after the first wave is cleared, so a refill that worked only once would be caught. The comparison comes directly after `nextWave`, before any frame runs, so nothing else can have refilled the magazines in between.

In the blocker and trigger test the second wait and the kill sequence become one call to `clearWave`, which must report exactly one enemy. That number follows from the assertion just above, where `enemyCount` is 1 and the first enemy is already dead. The check is slightly stricter than before, because the old loop did not say how many enemies `killAll()` found. The opening comment also gains a sentence about how a wave is ended and how a stalled wait fails, since later tests will probably build on both.

@@ -2,8 +2,9 @@
  * Checks how a level is put together from its pools and how its waves run. A test describes the
  * pools with useLevel, enters the level, which places the blocks and the player, and then calls
  * nextWave and steps frames. From then on the count still to spawn and the list of living enemies
- * together decide whether the way on is open. The last test spoils one part of a good set-up at a
- * time and expects loading the scene to throw.
+ * together decide whether the way on is open. clearWave ends a wave, so that a test can go on to
+ * the next one, and a wait that sees no progress fails after a fixed number of frames. The last
+ * test spoils one part of a good set-up at a time and expects loading the scene to throw.
  */
 #include "game/run/spawn_manager.h"
 
@@ -21,7 +22,56 @@
 
 using testing::enemyStandIn;
 
-class SpawnManagerTest : public testing::LevelFixture {};
+class SpawnManagerTest : public testing::LevelFixture {
+  protected:
+    // 12 seconds of frames, far more than any wave here needs: past it the wave has stalled.
+    static constexpr int kStallFrames = 64 * 12;
+
+    // Steps until `done` holds; false when it still does not after kStallFrames.
+    bool stepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < kStallFrames && !done(); ++frame)
+            step();
+        return done();
+    }
+
+    // Whether the enemy stands exactly on one of the spawn points of the wave's block.
+    bool onSpawnPoint(const enemyStandIn& e, int32_t wave) {
+        const engine::Vec3 at = e.transform().position();
+        const auto& points = block(wave).spawners;
+        return std::any_of(points.begin(), points.end(),
+                           [&](const auto& p) { return p->transform().position() == at; });
+    }
+
+    // Kills the current wave's enemies as they start, until none is left, and steps the frame in
+    // which the generator notices. Returns the names of the killed in order.
+    std::vector<std::string> clearWave() {
+        const spawnManager& level = generator();
+        // Asks the scene and not the living list, which misses an enemy that has spawned but not
+        // started yet.
+        const auto enemiesLeft = [&] {
+            return level.enemyCount > 0 || !runtime.scene().findAll<enemyStandIn>().empty();
+        };
+        std::vector<std::string> killed;
+        for (int frame = 0; frame < kStallFrames && enemiesLeft(); ++frame) {
+            step();
+            for (enemyStandIn* e : living()) {
+                EXPECT_TRUE(onSpawnPoint(*e, level.currentWave))
+                    << "spawned off the points of block " << level.currentWave;
+                killed.push_back(e->object().name());
+                e->kill();
+            }
+        }
+        EXPECT_FALSE(enemiesLeft()) << "wave " << level.currentWave << " stalled";
+        step();
+        return killed;
+    }
+};
+
+// An enemy stand-in under its own name, to tell which pool an enemy came from.
+std::shared_ptr<const engine::Template> standInNamed(const std::string& name) {
+    return std::make_shared<const engine::Template>(
+        name, [](engine::Object& root) { root.addComponent<enemyStandIn>(); });
+}
 
 // A block with a way on but nowhere to spawn.
 std::shared_ptr<const engine::Template> bareBlock() {
@@ -130,13 +180,8 @@
         EXPECT_GT(spawnTimes[i] - spawnTimes[i - 1], 0.75) << "spawn " << i;
     EXPECT_EQ(level.enemyCount, 0);
     EXPECT_EQ(level.totalEnemies, 0);
-    for (const auto& e : runtime.scene().findAll<enemyStandIn>()) {
-        const engine::Vec3 at = e->transform().position();
-        const auto& points = block(1).spawners;
-        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto& p) {
-            return p->transform().position() == at;
-        })) << "spawned off the block's points";
-    }
+    for (const auto& e : runtime.scene().findAll<enemyStandIn>())
+        EXPECT_TRUE(onSpawnPoint(*e, 1)) << "spawned off the block's points";
 }
 
 TEST_F(SpawnManagerTest, TheFirstEnemyOfAWaveMayComeTheFrameAfterItStarts) {
@@ -163,8 +208,7 @@
     EXPECT_FALSE(block(1).trigger->activeSelf());
     EXPECT_TRUE(block(1).blocker->activeSelf());
     // An enemy is listed as living only once it has started, so this waits past the spawn itself.
-    while (living().empty())
-        step();
+    ASSERT_TRUE(stepUntil([this] { return !living().empty(); })) << "no enemy came";
     // Leaves nobody alive with one enemy still to come, the state in which a check of the living
     // list alone would open the way too early.
     living().front()->kill();
@@ -173,13 +217,7 @@
     EXPECT_FALSE(block(1).trigger->activeSelf())
         << "between two spawns the trigger stays off, or the rest of the wave would be lost";
     EXPECT_TRUE(block(1).blocker->activeSelf());
-    while (level.enemyCount > 0)
-        step();
-    // Gives the last enemy the frame it needs to start; without it killAll would not find it in
-    // the living list.
-    step();
-    killAll();
-    step();
+    EXPECT_EQ(clearWave().size(), 1u) << "only the second enemy was left";
     EXPECT_TRUE(block(1).trigger->activeSelf());
     EXPECT_FALSE(block(1).blocker->activeSelf());
 }
@@ -221,9 +259,13 @@
     // Were the full amount zero, the emptied first magazine would match it and the refill would go
     // unproven.
     ASSERT_GT(full[0], 0);
-    firing->currentMag = {0, 1};
-    level.nextWave();
-    EXPECT_EQ(firing->currentMag, full);
+    for (int32_t wave : {1, 2}) {
+        firing->currentMag = {0, 1};
+        level.nextWave();
+        // Compared before any frame runs, so only the start of the wave can have refilled them.
+        EXPECT_EQ(firing->currentMag, full) << "wave " << wave;
+        clearWave();
+    }
 }
 
 TEST_F(SpawnManagerTest, NoWaveFollowsTheEndBlock) {
@@ -234,6 +276,65 @@
     // next check shows.
     EXPECT_THROW(level.nextWave(), std::logic_error);
     EXPECT_EQ(level.currentWave, 1);
+}
+
+TEST_F(SpawnManagerTest, ALevelPlayedToItsEndRunsEachWaveFromItsOwnPool) {
+    useLevel(5, {{0, 0, {}},
+                 {2, 1, {standInNamed("scout")}},
+                 {0, 0, {}},
+                 {3, 2, {standInNamed("guard")}},
+                 {1, 1, {standInNamed("boss")}}});
+    spawnManager& level = enterLevel(5);
+    ASSERT_EQ(level.totalEnemies, 6);
+    // What each wave should spawn, and the enemies of the level still to come after it.
+    struct Wave {
+        size_t enemies;
+        const char* name;
+        int32_t leftInLevel;
+    };
+    const Wave waves[] = {{2, "scout", 4}, {0, "", 4}, {3, "guard", 1}, {1, "boss", 0}};
+    const int32_t endWave = 4;
+    int32_t number = 0;
+    for (const Wave& w : waves) {
+        ++number;
+        SCOPED_TRACE("wave " + std::to_string(number));
+        level.nextWave();
+        EXPECT_EQ(level.currentWave, number);
+        step();
+        // The end block leads to no further wave, so its way on is not looked at.
+        if (number < endWave)
+            EXPECT_EQ(block(number).trigger->activeSelf(), w.enemies == 0);
+        EXPECT_EQ(clearWave(), std::vector<std::string>(w.enemies, w.name));
+        EXPECT_EQ(level.totalEnemies, w.leftInLevel);
+        if (number < endWave) {
+            EXPECT_TRUE(block(number).trigger->activeSelf());
+            EXPECT_FALSE(block(number).blocker->activeSelf());
+        }
+        EXPECT_FALSE(block(number - 1).trigger) << "the block left behind starts no wave again";
+        EXPECT_FALSE(block(number - 1).blocker->activeSelf());
+    }
+    EXPECT_THROW(level.nextWave(), std::logic_error);
+    EXPECT_EQ(level.currentWave, endWave);
+}
+
+TEST_F(SpawnManagerTest, EachWaveHoldsToItsOwnLimitOfLivingEnemies) {
+    useLevel(3, {{0, 0, {}}, {3, 1, {enemy}}, {5, 3, {enemy}}});
+    spawnManager& level = enterLevel(3);
+    struct Wave {
+        size_t enemies;
+        size_t limit;
+    };
+    for (const Wave& w : {Wave{3, 1}, Wave{5, 3}}) {
+        SCOPED_TRACE("limit " + std::to_string(w.limit));
+        level.nextWave();
+        ASSERT_TRUE(stepUntil([&] { return living().size() == w.limit; }))
+            << "the wave never filled its limit";
+        // Two seconds, more than two spawn intervals, in which nobody dies and so nobody may come.
+        step(128);
+        EXPECT_EQ(living().size(), w.limit);
+        EXPECT_EQ(level.enemyCount, 2) << "both waves hold two enemies back";
+        EXPECT_EQ(clearWave().size(), w.enemies);
+    }
 }
 
 TEST_F(SpawnManagerTest, DifficultiesBeyondTheDataPlayTheLastEntry) {
